LookupEntity needs heap memory to answer a question about a fixed set of 101 names. The first lookup allocates a whole table of copies, and a lookup with a long unknown name allocates again for that name. When memory is short, std::bad_alloc escapes instead of a code or 0. Looking up an entity should need no heap memory and should not fail this way. Names, codes and the 0 for unknown or null names must stay as they are.

LookupEntity keeps a function-local static std::map<std::string, int> and fills it from kEntities on the first call. Each of the 101 entries becomes a separately allocated map node holding a copy of a name that already exists as a string literal. After that, table.find(name) takes a const std::string&, so the const char* argument is turned into a temporary string on every call with a non-null name. A name too long for the string's internal buffer costs another heap allocation.

Any of these allocations can throw std::bad_alloc, and nothing in the function catches it. The function's only answers are meant to be a code or 0, so an exception is a third outcome that its signature does not suggest. The tag-text code passes name.c_str() straight in and uses the result as a character code, so it probably does not expect one either. The map also has a destructor that runs at exit, and a lookup made after that would read a destroyed object.

The data is constant, so the cure is to search kEntities itself rather than a copy of it. A plain linear scan with strcmp would be the shortest form, but it gives up the logarithmic lookup that the map provides. Reordering the table by name would allow a binary search directly, but it would break up the run of codes from 160 to 255 that makes the table easy to check by eye. I prefer a std::array of 101 pointers into kEntities, sorted by name once and then searched with std::lower_bound. The array lives in static storage, std::sort works in place, and an array of pointers has nothing to destroy at exit. The sort still happens on the first lookup, so the remark about the host's thread being the only caller still applies.

The sort and the search must use the same ordering, so both compare with std::strcmp, which is case-sensitive as the map's comparison is. std::lower_bound returns the first name not less than the wanted one, which is not necessarily a match. The result therefore needs a check against the end of the array and then a strcmp for equality. The null check has to stay ahead of the search, because strcmp must not receive a null pointer.

Take "trade" first: today the map finds it and returns 153, and the sorted array leads to the same Entity and the same 153. For "AMP" the map has no such key and returns 0. In the new search, capitals sort before small letters, so the search stops at "Aacute", the equality check fails and the result is again 0. A very long unknown name also gives 0 in both versions when memory is available, but today it is first copied to the heap, whereas the new search only compares it in place.

The existing checks for "trade", "nbsp", "yuml", "Eacute", "amp", "AMP", "euro" and null already pin down the results, and they should pass unchanged. A useful addition would be a name that sorts after every entity, such as "zzz", because it exercises the end-of-array case. The static_assert on 101 entities stays, now stated through the count that also sizes the array, so the two cannot drift apart. <map> and <string> are no longer needed here, while <algorithm> and <array> are.

@@ -2,9 +2,9 @@
 // Latin-1 entities with their ISO 8859-1 codes, the four markup entities, and
 // "trade" with the Windows-1252 code of the trade mark sign. Names are
 // case-sensitive; others (such as "euro" or "AMP") are not entities here.
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
-#include <string>
 
 #include "char_buffer.h"
 
@@ -34,20 +34,34 @@
     {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247}, {"oslash", 248}, {"ugrave", 249},
     {"uacute", 250}, {"ucirc", 251}, {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
 };
-static_assert(sizeof kEntities / sizeof kEntities[0] == 101, "101 entities");
+constexpr std::size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
+static_assert(kEntityCount == 101, "101 entities");
+
+using EntityIndex = std::array<const Entity*, kEntityCount>;
+
+// The entities in strcmp order of their names, for the binary search. Only
+// pointers into kEntities: no heap memory, and nothing to destroy at exit.
+EntityIndex SortedByName() {
+  EntityIndex sorted{};
+  for (std::size_t i = 0; i < kEntityCount; ++i) sorted[i] = &kEntities[i];
+  std::sort(sorted.begin(), sorted.end(), [](const Entity* a, const Entity* b) {
+    return std::strcmp(a->name, b->name) < 0;
+  });
+  return sorted;
+}
 
 }  // namespace
 
 int LookupEntity(const char* name) {
-  // Built on the first lookup; the host's thread is the only caller.
-  static const std::map<std::string, int> table = [] {
-    std::map<std::string, int> built;
-    for (const Entity& entity : kEntities) built.emplace(entity.name, entity.code);
-    return built;
-  }();
+  // Sorted on the first lookup; the host's thread is the only caller.
+  static const EntityIndex sorted = SortedByName();
   if (!name) return 0;
-  const auto found = table.find(name);
-  return found == table.end() ? 0 : found->second;
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const Entity* entity, const char* wanted) { return std::strcmp(entity->name, wanted) < 0; });
+  // The first name not less than the wanted one need not be equal to it.
+  if (found == sorted.end() || std::strcmp((*found)->name, name) != 0) return 0;
+  return (*found)->code;
 }
 
 }  // namespace tabulo::web
